The figure comparisons in FillIdentityTest repeat themselves. The box test writes out the same comparison twice, both polygon tests move the vertices and compare in their own copy of the code, the outline test walks the polygon's edges by hand, and the ring test sets a pen colour that is already set. The failure traces suffer too: a box given from its opposite corner is reported with the other box's arguments, and polygons with equally many vertices look alike. State each comparison once, and let the trace name the box arguments or polygon actually drawn. Keep the figures, placements, colours and checks as they are.

The box test makes two comparisons for each placement and pen. The first draws the box from its top-left corner, and the second draws it from the opposite corner with negative sizes. Both write out the full pair of lambdas, so the arguments of one box appear twice, once for `d.Box` and once for `testing::literal::Box`. A slip in one of these four argument lists would compare two different boxes, and the long expressions make such a slip hard to see.

The duplication also weakens the failure report. A single `SCOPED_TRACE` covers both comparisons, and it prints `p.x`, `p.y`, `w` and `h`. The checks themselves, such as the `EXPECT_EQ` on `FillColor`, sit inside `ExpectSamePixels`, so their reported line is the same for both calls. If only the box with negative sizes goes wrong, the output names the other box.

Take `w` = 20, `h` = 9, a placement of (10, 8) and a pen of -1. Today both comparisons run under the trace `Box(10, 8, 20, 9) pen -1`. If the trace is set up next to the comparison, from the arguments really passed, the first still says that, while the second says `Box(30, 17, -20, -9) pen -1`. That is the call someone would want to paste into a debugger.

So I want a small function, `ExpectSameBox`, that takes `x`, `y`, `w`, `h` and `pen`, opens the trace and makes the comparison. The loops then call it twice, and the comment about the opposite corner stays with the second call. A lambda inside the test would also remove the repetition, but a free function next to `ExpectSamePixels` matches how the file already shares its comparison, and it keeps the nested loops short. The fill colour 0x0000FF stays fixed inside the function, because neither call varies it.

The two polygon tests have the same problem in another form. Each copies the shape into `xy`, adds the placement to the even and odd indices, opens a trace and compares. The outline test then builds its reference by hand: it walks the vertices, closes the polygon with a modulo and calls `testing::literal::OutlineLine` for each edge. The fill test simply calls `testing::literal::Polygon`.

The hand-written walk is not needed. `literal::Polygon` skips its scan-line part when the fill is negative, and with a pen colour of 0 or more it calls `OutlineLine` for every edge, including the one that closes the polygon. The outline test uses a fill of -1 and the pen 0x00FF00, so it takes exactly that path. One reference call therefore serves both tests, and the only differences left between them are the shapes, the fill and the pens.

An example confirms that the edges agree. The shape 0, 0, 30, 7, 4, 19 moved by (10, 8) becomes 10, 8, 40, 15, 14, 27. The present loop draws lines with extents (30, 7), (-26, 12) and (-4, -19), the last one returning to (10, 8). `literal::Polygon` takes the differences between the same consecutive vertices in the same order, so it passes `OutlineLine` the same start points and extents. The reference pixels cannot change.

I put the shared steps into `ExpectSamePolygon`, which takes the unmoved shape, the placement, the fill and the pen. Passing the unmoved shape keeps the vertex arithmetic in one place and lets the trace print the numbers as they stand in the test's table. I leave the loops over shapes, placements and pens in the tests. Moving them into the function as well would hide which cases each test covers, and the loops are only two or three lines.

The polygon traces deserve the same care as the box trace. The outline trace gives only a position, so its three triangles all read `polygon at 10, 8` at that placement. The fill trace adds the number of vertices, which still cannot separate one triangle from another. With `::testing::PrintToString` on the shape, the second triangle reads `polygon { 0, 0, 30, 7, 4, 19 } at 10, 8, fill -1, pen 65280`. Printing the fill matters as well, because the same function now serves both outlines and fills. GoogleTest is already included, so this needs no new header.

The ring test carries a smaller repetition. Its `widePen` lambda sets `PenWidth` and then calls `SetPenColor(0x00FF00)`, although `ExpectSamePixels` receives 0x00FF00 as its pen and sets it on both canvases before either drawing runs. The comment there even says that the colour is set twice. Only the width is really missing, so each drawing can assign `d.PenWidth` itself and the lambda can go. This relies on `SetPenColor` having no further effect when it is called again with the same colour, which is probably so for a plain setter. Adding a width parameter to `ExpectSamePixels` would be the alternative, but only the ring test would use it.

There are a few details to watch. The variable `xy` must outlive the lambdas that capture it by reference, and it does, because `ExpectSamePixels` calls them before it returns. An `ASSERT_EQ` that fails inside `ExpectSamePixels` returns only from that function, so the second box of a pair is still compared after the first one fails, as it is today. Inside the `canvas` namespace the plain name `testing` means the project's own test namespace, so the GoogleTest names need their leading `::`, as the existing traces write them.

No new test is called for, because this file is itself the test. What has to hold is that the same figures are compared: two boxes for each placement and pen, each outline with fill -1 and pen 0x00FF00, and each filled polygon with fill 0x102030 and the pens -1, 0x00FF00 and 0x102030. The loops that produce these cases keep their order and their values. The only difference a reader of the output can notice is the wording of the traces when a comparison fails.

@@ -55,20 +55,23 @@
     EXPECT_EQ(ours.draw.FillColor, reference.draw.FillColor);
 }
 
+// The box on both paths in one fill colour. The trace names the arguments passed here, so a failure
+// shows which corner the box was given from.
+void ExpectSameBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t pen) {
+    SCOPED_TRACE(::testing::Message() << "Box(" << x << ", " << y << ", " << w << ", " << h << ") pen " << pen);
+    ExpectSamePixels([&](Draw& d) { d.Box(x, y, w, h, 0x0000FF); },
+                     [&](Draw& d) { testing::literal::Box(d, x, y, w, h, 0x0000FF); }, pen);
+}
+
 TEST(FillIdentityTest, Boxes) {
     for (std::int32_t w : Sizes)
         for (std::int32_t h : {1, 2, 9, 40}) {
             for (const Placement& p : Placements(w, h))
                 for (std::int32_t pen : {-1, 0x00FF00}) {
-                    SCOPED_TRACE(::testing::Message() << "Box(" << p.x << ", " << p.y << ", " << w << ", " << h
-                                                      << ") pen " << pen);
-                    ExpectSamePixels([&](Draw& d) { d.Box(p.x, p.y, w, h, 0x0000FF); },
-                                     [&](Draw& d) { testing::literal::Box(d, p.x, p.y, w, h, 0x0000FF); }, pen);
+                    ExpectSameBox(p.x, p.y, w, h, pen);
                     // The same box given from its opposite corner with negative sizes, which must
                     // cover exactly the same pixels.
-                    ExpectSamePixels([&](Draw& d) { d.Box(p.x + w, p.y + h, -w, -h, 0x0000FF); },
-                                     [&](Draw& d) { testing::literal::Box(d, p.x + w, p.y + h, -w, -h, 0x0000FF); },
-                                     pen);
+                    ExpectSameBox(p.x + w, p.y + h, -w, -h, pen);
                 }
         }
 }
@@ -92,25 +95,34 @@
             for (const Placement& p : Placements(w, w)) {
                 SCOPED_TRACE(::testing::Message() << "ring of " << w << " at (" << p.x << ", " << p.y << ") pen "
                                                   << penWidth);
-                // Applied on both canvases, so each starts with the same width and colour. The pen
-                // passed to ExpectSamePixels below sets that same colour again.
-                auto widePen = [&](Draw& d) {
-                    d.PenWidth = penWidth;
-                    d.SetPenColor(0x00FF00);
-                };
+                // Each path sets only the width, because ExpectSamePixels sets the pen colour on
+                // both canvases before it draws.
                 ExpectSamePixels(
                     [&](Draw& d) {
-                        widePen(d);
+                        d.PenWidth = penWidth;
                         // A fill of -1 draws only the ring, which the literal ThickCircleRing
                         // reproduces.
                         d.Ellipse(p.x, p.y, w, w, -1);
                     },
                     [&](Draw& d) {
-                        widePen(d);
+                        d.PenWidth = penWidth;
                         testing::literal::ThickCircleRing(d, p.x, p.y, w);
                     },
                     0x00FF00);
             }
+}
+
+// The polygon `shape`, a list of x, y pairs, moved by the placement and drawn on both paths. With a
+// fill of -1 both draw only the outline.
+void ExpectSamePolygon(const std::vector<std::int32_t>& shape, const Placement& p, std::int32_t fill,
+                       std::int32_t pen) {
+    std::vector<std::int32_t> xy = shape;
+    // Moves every vertex by the placement; the even indices are x and the odd ones are y.
+    for (std::size_t i = 0; i < xy.size(); i += 2) xy[i] += p.x, xy[i + 1] += p.y;
+    SCOPED_TRACE(::testing::Message() << "polygon " << ::testing::PrintToString(shape) << " at " << p.x << ", "
+                                      << p.y << ", fill " << fill << ", pen " << pen);
+    ExpectSamePixels([&](Draw& d) { d.Polygon(xy, fill, 0); },
+                     [&](Draw& d) { testing::literal::Polygon(d, xy, fill); }, pen);
 }
 
 // Outlines of polygons of every slope, inside the canvas and cut by it.
@@ -120,25 +132,7 @@
     const std::vector<std::vector<std::int32_t>> shapes = {
         {0, 25, 25, 0, 50, 25}, {0, 0, 30, 7, 4, 19}, {0, 0, 0, 9, 13, 9}, {5, 0, 0, 30, 9, 31, 11, 2}};
     for (const auto& shape : shapes)
-        for (const Placement& p : Placements(50, 30)) {
-            std::vector<std::int32_t> xy = shape;
-            // Moves every vertex by the placement; the even indices are x and the odd ones are y.
-            for (std::size_t i = 0; i < xy.size(); i += 2) xy[i] += p.x, xy[i + 1] += p.y;
-            SCOPED_TRACE(::testing::Message() << "polygon at " << p.x << ", " << p.y);
-            ExpectSamePixels([&](Draw& d) { d.Polygon(xy, -1, 0); },
-                             [&](Draw& d) {
-                                 const std::size_t n = xy.size() / 2;
-                                 for (std::size_t k = 0; k < n; ++k) {
-                                     // The modulo closes the outline. For a triangle (n = 3), k =
-                                     // 2 gives next = 0, the edge from the last vertex back to the
-                                     // first.
-                                     const std::size_t next = (k + 1) % n;
-                                     testing::literal::OutlineLine(d, xy[2 * k], xy[2 * k + 1], xy[2 * next] - xy[2 * k],
-                                                                   xy[2 * next + 1] - xy[2 * k + 1]);
-                                 }
-                             },
-                             0x00FF00);
-        }
+        for (const Placement& p : Placements(50, 30)) ExpectSamePolygon(shape, p, -1, 0x00FF00);
 }
 
 // Filled polygons: triangles of every slope, a concave and a crossed one,
@@ -152,14 +146,7 @@
     // pixels must agree in colour too.
     for (const std::int32_t pen : {-1, 0x00FF00, 0x102030})
         for (const auto& shape : shapes)
-            for (const Placement& p : Placements(50, 30)) {
-                std::vector<std::int32_t> xy = shape;
-                for (std::size_t i = 0; i < xy.size(); i += 2) xy[i] += p.x, xy[i + 1] += p.y;
-                SCOPED_TRACE(::testing::Message() << "polygon " << xy.size() / 2 << " at " << p.x << ", " << p.y
-                                                  << ", pen " << pen);
-                ExpectSamePixels([&](Draw& d) { d.Polygon(xy, 0x102030, 0); },
-                                 [&](Draw& d) { testing::literal::Polygon(d, xy, 0x102030); }, pen);
-            }
+            for (const Placement& p : Placements(50, 30)) ExpectSamePolygon(shape, p, 0x102030, pen);
 }
 
 TEST(FillIdentityTest, CircleSpheres) {
